The exit page tests leave gaps where a regression could pass unseen. The place cases go through the sequence reader alone, although the wizard gets its files through the source reader, and the current schema has no case with the sequence directly under Fragment. Please run the place cases through the source reader too and add that missing place. Also cover ends spread over several sections or files, a cleared model forgetting all three ends, and the OnExit values "success" and "error", with wrongly capitalised forms refused. Existing checks must stay.

The place cases call Read, and Read ends in a direct call to ReadExitDialogs on a root that has already been loaded. FindsTheThreeEnds therefore proves that the sequence reader recognises each place, but it says nothing about the route a bundle's file takes. That route starts at a path and goes through CWixSourceReader::ParseWixFile.

The difference matters because the source reader does not hand over a document blindly. Its header declares a DocumentHints structure with a mayHaveExitPages flag that goes into ParseDocument, so whether exit pages are looked for at all probably depends on a quick check of the file. If that check, or the test for an accepted root, went wrong for one schema or one place, the cases that use Read would still pass and the wizard would lose the author's exit page.

The cheapest way to close this is to reuse the parameter list that already exists. I want a second fixture helper beside Read, called ReadAsSource, which takes the same namespace and body, writes the file through Write, and passes its path to a CWixSourceReader built on the fixture's record and model. A second TEST_P then runs on every PlaceCase without a second table of bodies.

I considered making Read itself go through the source reader, but that would weaken the present checks. Read returns the number of ends the document named, which is 3 for each place, while ParseWixFile returns 1 for any file it could read. The count is a check on the sequence reader that I do not want to give up. The two helpers therefore stay separate, and the new test has to look at the names in the model, because 1 alone does not show that any page was found.

Take the V3ProductUI case as an example. Under the present lines its body goes to Read, which gives 3, and the model then holds MyDoneDlg, MyCancelledDlg and MyFailedDlg. With the new test the same body also goes to ReadAsSource, which gives 1, and the same three names are expected. If the source reader skipped the sequence, the result would still be 1 but the names would be empty, so the three comparisons are what catches it.

ReadAsSource needs a converter, because the CWixSourceReader constructor takes one. The place bodies contain no dialogs, so its values hardly matter, but setting all three factors to 1.0 keeps the outcome independent of the screen. The converter and the reader can both be local to the helper, since each call reads one file and the result stays in model_, which Names queries afterwards.

The list of places has a gap as well. For the current schema it holds V4Package, V4PackageUI and V4Fragment, and the last of these puts the sequence under a UI inside the Fragment. The header of the sequence reader says that the sequence may sit under Fragment, Product or Package, or under their UI, and the older schema already has both Fragment forms. I want a case for the direct form in the current schema as well.

Naming that case is slightly awkward, because V4Fragment is taken by the form with a UI. Renaming it would give tidier names, but the label is part of the test's name, and anyone who filters on it would silently run something else. I keep V4Fragment as it is and call the new case V4FragmentNoUI. Two comments then become false and need mending: the one above kV4 that lists where its cases put the sequence, and the one that counts seven places, four and three. The count becomes eight, four and four.

The place cases always name all three ends in a single InstallUISequence. A real package can split them, with one end in the Package and others in Fragments of the same file. A reader that stopped at the first sequence it met would pass every place case. I want one document with three sections, each naming a different end in a different place, with a count of 3 and all three names expected. The ends differ on purpose, so the test does not depend on the order in which the sections are visited.

A bundle also has several source files, and one source reader goes through them in turn before CompleteParse is called. I want a test that follows that life cycle: the first file names FirstDoneDlg for success, and the second names SecondDoneDlg for success and OwnCancelledDlg for cancel. The interface of the model says that the first name stays and a different one is refused, so FirstDoneDlg must remain, OwnCancelledDlg must be taken, and the error end must stay empty.

Two return values in that test deserve a check of their own. The second file should still give 1, because a refused page name is not among the reasons the header gives for returning 0. CompleteParse should give 0, because it returns the number of control events that found their control and these files contain none. Looking at the names only after CompleteParse also pins down that the final step leaves them alone.

Clearing is the next weak spot. The source reader test ends by checking kSuccess alone, whereas the model is documented to drop all its exit page names on Clear, and it keeps one slot per outcome. A Clear that emptied only the success slot would be easy to miss. I want to fill all three ends, clear the model, and expect three empty names. After that, reading OtherDoneDlg for success should count 1 and be stored, which shows that the earlier MyDoneDlg no longer blocks the slot. The other two ends must still be empty at that point.

The last gap is in the WixExitOutcomes test. For OnExit it accepts only "cancel" directly and refuses "Success" and "suspend". I want "success" to give kSuccess and "error" to give kError. Placed after the "cancel" check, where outcome holds kUserExit, each call has to change the variable, so a function that returned true without writing to it would fail. "Cancel" and "Error" join "Success" as refused forms, because WiX writes these values in small letters only.

I leave out the case of two sections in one document that name different pages for the same end. The winner there depends on the order in which the sequence reader visits the places, and the header promises no such order, so a test would fix something that nobody has decided. Everything I do expect follows from the documented contracts of the readers and the model. The checks that exist today keep their bodies and expectations, and no header or production code has to change.

@@ -23,8 +23,8 @@
 // Namespace of the older WiX schema; the place cases and the other tests write their sources in
 // it, and Write puts it on the Wix root.
 constexpr char kV3[] = "http://schemas.microsoft.com/wix/2006/wi";
-// The current schema's namespace; its cases put the sequence under Package, under UI in Package,
-// or under UI in Fragment.
+// The current schema's namespace; its cases put the sequence under Package or Fragment, or under
+// the UI of either.
 constexpr char kV4[] = "http://wixtoolset.org/schemas/v4/wxs";
 
 // The three page names the model holds after a read, gathered so a test compares them together; an
@@ -62,6 +62,16 @@
     return ReadExitDialogs(root, model_);
   }
 
+  // Reads the document as a bundle's file is read, from its path through the source reader, into the
+  // same model. Gives the source reader's result, 1 for a file that was read, and not the number of
+  // ends, so a test has to look at the names as well.
+  int ReadAsSource(const std::string& ns, const std::string& body) {
+    CDialogUnitConverter converter;
+    converter.SetFactors(1.0, 1.0, 1.0);
+    CWixSourceReader reader(record_, record_, model_, converter);
+    return reader.ParseWixFile(Write(ns, body));
+  }
+
   // Asks the model for each outcome separately; an outcome that no page was named for comes back
   // empty.
   ExitNames Names() const {
@@ -86,6 +96,15 @@
 
 class WixSequencePlaces : public WixSequenceReaderTest, public ::testing::WithParamInterface<PlaceCase> {};
 
+// The route of a bundle's file: the source reader has to pass the sequence on from every place.
+TEST_P(WixSequencePlaces, TheSourceReaderFindsTheThreeEnds) {
+  ASSERT_EQ(ReadAsSource(GetParam().ns, GetParam().body), 1);
+  const ExitNames names = Names();
+  EXPECT_EQ(names.success, L"MyDoneDlg");
+  EXPECT_EQ(names.userExit, L"MyCancelledDlg");
+  EXPECT_EQ(names.error, L"MyFailedDlg");
+}
+
 TEST_P(WixSequencePlaces, FindsTheThreeEnds) {
   ASSERT_EQ(Read(GetParam().ns, GetParam().body), 3);
   const ExitNames names = Names();
@@ -101,7 +120,7 @@
   "<Show Dialog=\"MyDoneDlg\" OnExit=\"success\"/><Show Dialog=\"MyCancelledDlg\" OnExit=\"cancel\"/>" \
   "<Show Dialog=\"MyFailedDlg\" OnExit=\"error\"/></InstallUISequence>"
 
-// Seven places, four in the older schema and three in the current one; the name lambda makes each
+// Eight places, four in the older schema and four in the current one; the name lambda makes each
 // case's label its test name.
 INSTANTIATE_TEST_SUITE_P(
     Places, WixSequencePlaces,
@@ -111,6 +130,7 @@
                       PlaceCase{"V3ProductUI", kV3, "<Product Id=\"*\"><UI>" THREE_ENDS "</UI></Product>"},
                       PlaceCase{"V4Package", kV4, "<Package Name=\"P\">" THREE_ENDS "</Package>"},
                       PlaceCase{"V4PackageUI", kV4, "<Package Name=\"P\"><UI Id=\"Set\">" THREE_ENDS "</UI></Package>"},
+                      PlaceCase{"V4FragmentNoUI", kV4, "<Fragment>" THREE_ENDS "</Fragment>"},
                       PlaceCase{"V4Fragment", kV4, "<Fragment><UI>" THREE_ENDS "</UI></Fragment>"}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
@@ -181,6 +201,64 @@
   EXPECT_EQ(model_.GetExitDialog(WixExitOutcome::kSuccess), L"ProjectFinishedDlg");
 }
 
+TEST_F(WixSequenceReaderTest, TheEndsOfSeveralSectionsInOneDocumentAreGathered) {
+  // Each section names a different end and holds its sequence in a different place, so the order
+  // in which the sections are read does not matter.
+  EXPECT_EQ(Read(kV4, "<Package Name=\"P\"><InstallUISequence>"
+                      "<Show Dialog=\"PackageDoneDlg\" OnExit=\"success\"/>"
+                      "</InstallUISequence></Package>"
+                      "<Fragment><InstallUISequence>"
+                      "<Show Dialog=\"FragmentCancelledDlg\" OnExit=\"cancel\"/>"
+                      "</InstallUISequence></Fragment>"
+                      "<Fragment><UI Id=\"Set\"><InstallUISequence>"
+                      "<Show Dialog=\"UiFailedDlg\" OnExit=\"error\"/>"
+                      "</InstallUISequence></UI></Fragment>"),
+            3);
+  const ExitNames names = Names();
+  EXPECT_EQ(names.success, L"PackageDoneDlg");
+  EXPECT_EQ(names.userExit, L"FragmentCancelledDlg");
+  EXPECT_EQ(names.error, L"UiFailedDlg");
+}
+
+TEST_F(WixSequenceReaderTest, OneSourceReaderGathersTheEndsOfSeveralFiles) {
+  CDialogUnitConverter converter;
+  converter.SetFactors(1.0, 1.0, 1.0);
+  CWixSourceReader reader(record_, record_, model_, converter);
+  ASSERT_EQ(reader.ParseWixFile(Write(kV3, "<Fragment><InstallUISequence>"
+                                           "<Show Dialog=\"FirstDoneDlg\" OnExit=\"success\"/>"
+                                           "</InstallUISequence></Fragment>")),
+            1);
+  // The refused second success page does not make the file a failed one.
+  ASSERT_EQ(reader.ParseWixFile(Write(kV3, "<Fragment><InstallUISequence>"
+                                           "<Show Dialog=\"SecondDoneDlg\" OnExit=\"success\"/>"
+                                           "<Show Dialog=\"OwnCancelledDlg\" OnExit=\"cancel\"/>"
+                                           "</InstallUISequence></Fragment>")),
+            1);
+  // No control events are authored in these files; the step after the last file keeps the names.
+  EXPECT_EQ(reader.CompleteParse(), 0);
+  const ExitNames names = Names();
+  EXPECT_EQ(names.success, L"FirstDoneDlg");
+  EXPECT_EQ(names.userExit, L"OwnCancelledDlg");
+  EXPECT_EQ(names.error, L"");
+}
+
+TEST_F(WixSequenceReaderTest, ClearingTheModelForgetsAllThreeEnds) {
+  ASSERT_EQ(Read(kV3, "<Fragment>" THREE_ENDS "</Fragment>"), 3);
+  model_.Clear();
+  ExitNames names = Names();
+  EXPECT_EQ(names.success, L"");
+  EXPECT_EQ(names.userExit, L"");
+  EXPECT_EQ(names.error, L"");
+  // The page named before the clear no longer holds its end, so a different one is taken.
+  EXPECT_EQ(Read(kV3, "<Fragment><InstallUISequence><Show Dialog=\"OtherDoneDlg\" OnExit=\"success\"/>"
+                      "</InstallUISequence></Fragment>"),
+            1);
+  names = Names();
+  EXPECT_EQ(names.success, L"OtherDoneDlg");
+  EXPECT_EQ(names.userExit, L"");
+  EXPECT_EQ(names.error, L"");
+}
+
 TEST(WixExitOutcomes, FollowWindowsInstallersNumbersAndWixsNames) {
   WixExitOutcome outcome = WixExitOutcome::kError;
   // -1, -2 and -3 are Windows Installer's sequence numbers for the success, user-exit and error
@@ -195,7 +273,13 @@
   for (int other : {-4, 0, 1, 1230}) EXPECT_FALSE(WixExitOutcomeFromSequence(other, outcome)) << other;
   ASSERT_TRUE(WixExitOutcomeFromOnExit(L"cancel", outcome));
   EXPECT_EQ(outcome, WixExitOutcome::kUserExit);
+  ASSERT_TRUE(WixExitOutcomeFromOnExit(L"success", outcome));
+  EXPECT_EQ(outcome, WixExitOutcome::kSuccess);
+  ASSERT_TRUE(WixExitOutcomeFromOnExit(L"error", outcome));
+  EXPECT_EQ(outcome, WixExitOutcome::kError);
   // WiX writes the values in small letters only.
+  EXPECT_FALSE(WixExitOutcomeFromOnExit(L"Cancel", outcome));
+  EXPECT_FALSE(WixExitOutcomeFromOnExit(L"Error", outcome));
   EXPECT_FALSE(WixExitOutcomeFromOnExit(L"Success", outcome));
   EXPECT_FALSE(WixExitOutcomeFromOnExit(L"suspend", outcome));
 }
